The loader test for the decoder libraries proves less than it claims. It opens a short mono stream, checks the channels, rate and frame count, reads one block and closes it. The table's seek, playing-time and comment entry points are not called at all, so a wrong function in one of those slots would go unnoticed here. The test should also check the playing time, that comments are available, that the stream decodes to its exact length, and that seeking to the start and to frames inside the stream continues with exactly the right samples. Existing checks stay.

The present test calls five functions through the table: ov_open_callbacks, ov_info, ov_pcm_total, ov_read and ov_clear. The VorbisFunctions table also holds ov_comment, ov_time_total and ov_pcm_seek, and the test touches none of them. The one ov_read only has to return more than 0, so the first block could be the only one that decodes and the test would still pass.

This gap matters because of how a slot is filled. SharedLibrary::resolve looks a name up with dlsym and casts the pointer to the slot's type with reinterpret_cast, so the compiler cannot tell that the name and the slot belong together. A misspelt name that does not exist fails at load time. A name that exists but is the wrong one resolves happily and only shows when it is called.

The seek slot is the clearest example. libvorbisfile also has ov_pcm_seek_page, which takes the same arguments and also returns 0 on success, but stops at a page boundary at or before the requested frame. With that function in the slot, the present test passes, because it never seeks. A check of the return value alone would pass too, so the new checks have to look at the samples that follow the seek.

I therefore want a small helper that reads from the current position to the end and returns the bytes. It loops on ov_read while the result is positive, then expects the final result to be 0. A negative result is a decoder error, and without that expectation it would look like an ordinary end of stream. I could use decodeAll from the sound files support, but it takes a library and a file name and decodes from start to end, so it cannot continue from a position that this test has just chosen in an open stream.

The numbers follow from the stream that the test already expects. ov_pcm_total is 22050 / 4, which is 5512 frames in integer division. The stream is mono and ov_read is asked for 2-byte samples, so the whole stream must be 11024 bytes. The playing time must be 5512 / 22050 seconds, slightly under 0.25, so I compare with that quotient and not with the 0.25 requested from the encoder. For the comments I only expect a non-null pointer, since the tags that makeStream writes, if any, still have to be checked.

The existing single read stays where it is, and that helps: the position has already moved when the test seeks to frame 0. If that seek did nothing, the bytes collected afterwards would fall short of 11024. The size is an ASSERT because the later comparisons take iterators into that buffer, and a short buffer would make them invalid.

After that I seek to three frames in turn and compare what follows with the tail of the full decode. Frame 22050 / 8 is 2756, which leaves 5512 bytes; frame 1000 leaves 9024; frame 0 leaves all 11024. Today none of these positions is tried. The order goes backwards from the end of the stream, so each seek has to rewind. A landing on an earlier page start gives too many bytes and fails. Comparing exact bytes is reasonable because ov_pcm_seek is sample-accurate and the same packets are decoded with the same overlap. I compare the vectors inside EXPECT_TRUE, as a mismatch would otherwise print dozens of byte values, and SCOPED_TRACE names the frame.

The rest is small. The helper and the buffers need the vector header, which I include directly. The opening comment says only that calls through the table decode, so it should also mention seeking, playing time and comments. The handle is still closed by the existing ov_clear check after all the new reads. I keep everything in the one test, because a second one would have to repeat the stream set-up and the stdio callbacks to cover the same table.

@@ -1,15 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The decoder libraries' loader: calls through its table decode, and the first library that does
-// not load, or lacks an entry point the game calls, is named in load order.
+// The decoder libraries' loader: calls through its table decode a stream to its end, seek in it and
+// give its playing time and comments, and the first library that does not load, or lacks an entry
+// point the game calls, is named in load order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SoundFiles.h"
 #include "VorbisEncoderLibrary.h"
 #include "VorbisLibrary.h"
+
+namespace {
+
+// The bytes of the 16-bit samples from where `vf` stands to the end of its stream.
+std::vector<char> readToEnd(const VorbisFunctions& f, OggVorbis_File& vf)
+{
+    std::vector<char> bytes;
+    char block[4096];
+    int section = 0;
+    long got = 0;
+    while ((got = f.ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(got, 0);  // the end of the stream, not an error of the decoder
+    return bytes;
+}
+
+}  // namespace
 
 TEST(VorbisLibrary, CallsThroughItsTableDecodeAStream)
 {
@@ -30,9 +49,22 @@
     EXPECT_EQ(f.ov_info(&vf, -1)->channels, 1);
     EXPECT_EQ(f.ov_info(&vf, -1)->rate, 22050);
     EXPECT_EQ(f.ov_pcm_total(&vf, -1), 22050 / 4);
+    EXPECT_DOUBLE_EQ(f.ov_time_total(&vf, -1), (22050 / 4) / 22050.0);
+    EXPECT_NE(f.ov_comment(&vf, -1), nullptr);
     char block[4096];
     int section = 0;
     EXPECT_GT(f.ov_read(&vf, block, sizeof block, 0, 2, 1, &section), 0);
+    // Back at the start, every frame of the stream follows, two bytes each.
+    ASSERT_EQ(f.ov_pcm_seek(&vf, 0), 0);
+    const std::vector<char> whole = readToEnd(f, vf);
+    ASSERT_EQ(whole.size(), std::size_t{22050 / 4 * 2});
+    // A seek lands on the very frame asked for, not on the start of its page.
+    for (const int frame : {22050 / 8, 1000, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(f.ov_pcm_seek(&vf, frame), 0);
+        const std::vector<char> tail(whole.begin() + frame * 2, whole.end());
+        EXPECT_TRUE(readToEnd(f, vf) == tail);
+    }
     EXPECT_EQ(f.ov_clear(&vf), 0);
 }
 
